The tests for blank text and empty paragraphs do not show where either check stops. The blank-text checks always pass the whole string, and the empty-paragraph cases that end in a paragraph break have nothing behind it. Cover text outside the given length, line-break characters, and visible text in front of and behind each record that ends a paragraph, so that a check which reads too far or stops too early fails.

The three IsBlankText checks in Helpers pass " \t " with 3, " x" with 2 and "" with 0. Each length equals the length of the string, so an implementation that ignored its length argument and read up to the NUL would pass all three. So would one that looked only at the last byte, because the only visible character stands at the end. The length matters, since the text of a record is bounded by the record and not by a terminator.

The EmptyParagraphs table has a similar gap. The rows "blanks and tabs" and "colour and language records" end in Para() with no record after it. A walk that ignored the break and ran on to the end of the list would still return 1 for both. The contract of IsEmptyParagraph names four records that end the paragraph: a definition, a reference, a break and a hide formula. In these rows a reference appears only as the starting record, where the walk begins behind it, and that says nothing about a second reference ending the paragraph.

I extend the existing table and the existing group of checks instead of testing through a full render. A rendered result mixes this answer with div handling and pending breaks, so a wrong answer would be harder to locate there. For each of the four ending records I want visible text behind it, which must not count. For the reference, definition and hide formula I also want a row with the text in front, which must count; the present "text" row already does that for the break. A row with " " and "x" in separate runs shows that the walk does not stop after the first text record, and a table begin after a blank joins the graphic as a record that makes the paragraph non-empty.

Two inputs show the difference. IsBlankText(" \tx", 2) must give 1, because the x lies outside the length; a version that read to the NUL would give 0, and the present checks would not notice. The list TextRun(" "), HideFormulaRecord(1), TextRun("x") must give 1. A walk that passed over the hide formula would reach the x and return 0, and so would a walk that treated it as any other record. With TextRun(" x") in front of the same hide formula, the answer must be 0.

The remaining edge cases are small. Length 0 with a non-empty string must count as no text, and a visible character at the start or in the middle must count as well as one at the end. NUL, CR and LF each need a check of their own, because they are line breaks and not blanks, although a general white-space test would accept CR and LF. I write them with an explicit length of 3, so the NUL lies inside the text. All of these expectations follow from the documented contracts of the two functions, so the renderer itself should need no change.

@@ -564,6 +564,15 @@
   EXPECT_EQ(IsBlankText(" \t ", 3), 1);
   EXPECT_EQ(IsBlankText(" x", 2), 0);
   EXPECT_EQ(IsBlankText("", 0), 1);
+  // The length bounds the text, and every byte inside it counts.
+  EXPECT_EQ(IsBlankText(" \tx", 2), 1);
+  EXPECT_EQ(IsBlankText("x", 0), 1);
+  EXPECT_EQ(IsBlankText("x \t", 3), 0);
+  EXPECT_EQ(IsBlankText(" \tx\t ", 5), 0);
+  // A line break (NUL, CR or LF) is neither a blank nor a tab.
+  for (const char* text : {" \0 ", " \r ", " \n "}) {
+    EXPECT_EQ(IsBlankText(text, 3), 0) << static_cast<int>(text[1]);
+  }
   testing::RenderContext rc("");
   XMLProperties* p = rc.p();
   const struct {
@@ -603,6 +612,25 @@
       {"blanks and tabs", {testing::ReferenceRecord(1), TextRun(" \t "), Para()}, 1},
       {"colour and language records", {TextRun(" "), Colour(1, 2, 3), Bare(0xFFE5), Para()}, 1},
       {"text", {TextRun(" x"), Para()}, 0},
+      {"text in a later run",
+       {testing::ReferenceRecord(1), TextRun(" "), TextRun("x"), Para()}, 0},
+      // The walk ends with the paragraph: text in front of its end counts,
+      // text behind it belongs to the next one.
+      {"text behind a break", {TextRun(" "), Para(), TextRun("x")}, 1},
+      {"text behind a break that follows the reference",
+       {testing::ReferenceRecord(1), Para(), TextRun("x")}, 1},
+      {"text behind a second reference",
+       {testing::ReferenceRecord(1), TextRun(" "), testing::ReferenceRecord(2), TextRun("x")}, 1},
+      {"text in front of a second reference",
+       {testing::ReferenceRecord(1), TextRun(" x"), testing::ReferenceRecord(2)}, 0},
+      {"text behind a definition",
+       {TextRun(" "), testing::DefinitionRecord(testing::DefaultDefinition(7)), TextRun("x")}, 1},
+      {"text in front of a definition",
+       {TextRun(" x"), testing::DefinitionRecord(testing::DefaultDefinition(7))}, 0},
+      {"text behind a hide formula",
+       {TextRun(" "), testing::HideFormulaRecord(1), TextRun("x")}, 1},
+      {"text in front of a hide formula", {TextRun(" x"), testing::HideFormulaRecord(1)}, 0},
+      {"a table", {TextRun(" "), Bare(0xA3)}, 0},
       {"a graphic", {TextRun(" "), Bare(0x0099)}, 0},
       {"a BEGIN around text", {Begin(0xFF85), TextRun(" "), End(0xFF85)}, 1},
       {"a BEGIN of something else", {TextRun(""), Begin(0xFF8A)}, 0},
